The layout tests compare grid snapshots that drop part of the sort state. A descending sort on the column with item index 0 looks the same as an ascending one, and the direction of a grouping column is not recorded. A layout that came back with such a direction reversed would pass the comparison. The snapshots should tell these cases apart, and a round trip of the layout text should cover them.

`shapeOf` turns the grid's sort and grouping into two lists of integers. For a sort column it multiplies the item index by 1 or -1 according to `sortAscending()`. That works for column 4, which gives 4 or -4, but column 0 gives 0 in both directions because an integer has no negative zero. Grouping columns are stored as the bare `itemIndex()`, so their direction is lost whatever the column. A comparison of two snapshots therefore cannot notice a reversed direction in either case, although the layout text writes an a or a d for sort and group columns alike.

I want one encoding that serves both lists and has two distinct values for any index from 0 up. Keeping the index for ascending and taking its bitwise complement for descending does this: column 0 becomes 0 or -1, and column 4 becomes 4 or -5. Ascending values are never negative and descending ones always are, so no two columns or directions can collide. The alternative is a vector of index and direction pairs, which reads a little more plainly but changes the types in `Shape`. The complement keeps both lists as plain integers, and a small lambda in `shapeOf` can hold the rule for both loops. The comment about the sign has to change with it, since its example of -4 stops being true.

The better snapshot needs a case that uses it. I sort by column 3 and then by column 0, and group by column 1, with columns 0 and 1 descending. With the present lines the sort list is 3, 0 and the group list is 1, exactly as when all three columns ascend. With the new lines the sort list is 3, -1 and the group list is -2, against 3, 0 and 1 for the ascending state. The test takes a snapshot before reversing column 0 and expects a different one straight afterwards, which pins the blind spot itself.

The round trip then follows. The text should end in `|3a,0d|1d|.`, so it also fixes that the sort columns are written in the order they were added and not by index. After the default columns are rebuilt, the snapshot must differ from the saved one, otherwise a leftover state could satisfy the later checks. Applying the text must bring back the same snapshot and the same text. I also read `sortAscending()` on the three columns directly, so that a failure names the column and the test does not rest on the encoding alone.

Column 0 starts hidden in the default grid, so the test shows it first and the expected text carries no h. Other snapshot comparisons should be unaffected, because both sides go through the same function and the stricter encoding only separates states whose directions really differ. The grid's public interface already offers everything the case needs, so the program itself does not change.

@@ -56,9 +56,13 @@
     // shown.
     std::ranges::sort(shown);
     for (auto [visual, item] : shown) s.order.push_back(item);
-    for (const auto* c : g.groupsOrder()) s.groups.push_back(c->itemIndex());
-    // The sign carries the direction: column 4 sorted descending is stored as -4.
-    for (const auto* c : g.sortOrder()) s.sort.push_back(c->itemIndex() * (c->sortAscending() ? 1 : -1));
+    // An ascending column is stored as its item index and a descending one as the bitwise complement
+    // of it, so column 4 descending is -5. A mere minus sign would lose the direction of column 0.
+    const auto directed = [](const controls::ReportColumn& c) {
+        return c.sortAscending() ? c.itemIndex() : ~c.itemIndex();
+    };
+    for (const auto* c : g.groupsOrder()) s.groups.push_back(directed(*c));
+    for (const auto* c : g.sortOrder()) s.sort.push_back(directed(*c));
     return s;
 }
 
@@ -105,6 +109,34 @@
     EXPECT_EQ(shapeOf(g).order, (std::vector<int>{0, 5, 1, 2, 3, 4, 6, 7}));
 }
 
+TEST_F(GridTest, TheLayoutTextKeepsTheDirectionOfSortAndGroupColumns) {
+    ReportControl& g = grid();
+    buildDefault(g);
+    // buildDefault hides column 0; shown, it has no h in the text.
+    g.columns().at(0).setVisible(true);
+    // Column 3 is added first, so the text must follow the sort order and not the item indexes.
+    g.sortOrder().add(g.columns().at(3));
+    g.sortOrder().add(g.columns().at(0));
+    g.groupsOrder().add(g.columns().at(1));
+    const Shape ascending = shapeOf(g);
+    g.columns().at(0).setSortAscending(false);
+    // The snapshot itself must tell the two directions of column 0 apart.
+    EXPECT_NE(shapeOf(g), ascending);
+    g.columns().at(1).setSortAscending(false);
+    const Shape descending = shapeOf(g);
+    const std::string text = g.layoutText();
+    EXPECT_EQ(text, "L1|0:40,1:41,2:42,3:43,4:44,5:45|3a,0d|1d|.");
+
+    buildDefault(g);
+    ASSERT_NE(shapeOf(g), descending);
+    EXPECT_TRUE(g.setLayoutText(text));
+    EXPECT_EQ(shapeOf(g), descending);
+    EXPECT_EQ(g.layoutText(), text);
+    EXPECT_TRUE(g.columns().at(3).sortAscending());
+    EXPECT_FALSE(g.columns().at(0).sortAscending());
+    EXPECT_FALSE(g.columns().at(1).sortAscending());
+}
+
 TEST_F(GridTest, ACutOrMalformedLayoutLeavesTheDefault) {
     ReportControl& g = grid();
     buildDefault(g);
